The hover tip in the CAM view often shows something that is no longer true. It stays open while the pointer moves and after a command starts. It is not moved when the pointer comes to rest elsewhere on the same entity, and near the bottom edge it is placed past the client area.

It should close on the first timer tick that finds the pointer moved or a command running, and close at once when scrolling or Zoom Extents moves the drawing. In that last case it should stay away until the pointer moves. A new tip should open inside the client area where there is room. The view's first automatic fit must not delay tips.

The tip is driven by UpdateHoverTip, which compares m_Viewport.m_ptLastMouse with m_HoverTip.stillAt on each tick. When the two differ, the function records the new pixel, restarts the wait and returns. It leaves m_HoverTip.text alone and does not call m_fnShowTip, so whatever the window is showing stays there, next to a pixel the pointer has left.

The same thing happens when a command starts. The test for m_nCommand shares a line with the test for kTipSeconds, and both simply return with shown at 0. The flag then says there is no tip, but the window has never been told to hide it. The present code hides a tip by passing an empty text through m_fnShowTip, and that call is only reached when the pointer is at rest and no command runs.

The third symptom follows from the text comparison. Suppose a tip "Line: Id=7" is open with the pointer at (100, 100), and the pointer then comes to rest at (400, 300) on the same line. After the wait the text is again "Line: Id=7", it equals m_HoverTip.text, and the function returns before it places anything. The tip stays at (110, 110), about 350 pixels from the pointer.

Closing the tip as soon as a tick sees the pointer moved solves the first and third symptoms together. Closing clears m_HoverTip.text, so at the next rest the same text counts as new and is shown at (410, 310), given a client with room there. The alternative is to keep the text and compare positions as well, but that needs another remembered position in m_HoverTip, and the tip would still hang behind a moving pointer for the length of the wait. Clearing the text uses only the state that is already there.

The early return for an unchanged text has to stay, because it avoids a repaint on every tick. It also becomes sound for the position: a non-empty stored text now means that no tick has seen the pointer move since the tip opened. The shown flag drops to 0 on a tick that sees movement, where today it keeps its value. A resting pointer with no command still gives 1, even with no entity under it.

Scrolling is a different problem, because the pointer's pixel does not change while the world under it does. The search uses m_ptMouse, a world point that probably only a mouse move refreshes. After a scroll with a resting pointer, the tip therefore keeps naming the entity at the old world point. Merely closing it would not help: the wait has long elapsed, so the next tick would open the same wrong tip again.

So after such a move the wait has to be parked until the pointer moves. I set stillSince to the largest std::time_t, which makes now - stillSince negative and keeps it below kTipSeconds. The next pointer movement overwrites stillSince with the current time, so the normal path resumes without a special case. I also considered searching at the world point of the resting pixel, but m_ptMouse may hold a snapped position and other code relies on it, so I prefer not to give the tip a second idea of where the cursor is.

Parking must also record the pointer's current pixel in stillAt. Otherwise a pointer that moved just before the scroll, with no tick in between, would look like a fresh move on the next tick. That would restart the wait, and one second later a tip would open for a point from before the scroll.

OnScroll should park only when something really moved. A request at the end of the range, or one that merely ends a scroll series, can leave the view where it is, and the tip is still right then. Comparing m_nScrollX and m_nScrollY before and after ScrollBy covers ordinary scrolling. Growth through ExtendAtScrollEnd needs its own mark, since it changes the world rectangle while keeping the position. If a tip was open, one RepaintNow follows; without an open tip a scroll causes no extra repaint.

OnZoomExtents parks too, just before its RedrawThisView, so it needs no repaint of its own. When m_bAtExtents is already set, I expect the function to have returned long before that point, which is right because nothing moves. The exception is the fit that OnTimer makes on the first tick. That fit belongs to opening the view, and if it parked the wait, a pointer that never moves after opening would never get a tip. OnTimer therefore keeps a copy of m_HoverTip across that one call. No tip should be open at that stage, so restoring the copy cannot bring back a closed text.

Placement today only considers the right edge: y is always py + kTipOffset. In a client 600 high with the pointer at y 575, the tip starts at 585, and a line of about 20 pixels ends at 605, outside the client. With the same rule applied to both axes, 585 + 20 exceeds 600, so the tip goes above the cursor and starts at 575 - 10 - 20 = 545. At y 570 the sum is exactly 600 and the tip still starts at 580.

Horizontally the existing results must hold where the tip fits. For 20 characters, 140 pixels, in a client 800 wide, x 700 still gives 560 and x 650 still gives 660. What changes is a client too narrow for either side: 200 wide with the pointer at 100 gives -40 today, and will give 60, where the tip ends at the client's right edge. A tip wider than the whole client starts at 0. The 20 pixel height is an estimate, just as the character width of 7 already is.

The helpers can stay local to this source. Closing and parking take the tip state and the hook as template parameters, so they do not have to name the type of m_HoverTip and no class declaration changes. An unset m_fnShowTip still clears the text, so the state remains consistent for a view with no window bound to it.

Tests should record the m_fnShowTip calls with a fake clock. They should pin one empty call on the tick after a move, one when a command starts, and none while the pointer rests on the same entity. They should also cover a new placement after moving along one entity, a scroll that closes the tip and keeps it closed until the pointer moves, and a scroll request at the range's end that leaves it open. The first automatic fit deserves a case where a resting pointer still gets its tip, and the edge positions above make good exact checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "cad/dialogs/VCalcParser.h"
 #include "cad/view/MenuCommandRow.h"
@@ -19,9 +20,44 @@
 namespace {
 
 constexpr std::time_t kTipSeconds = 1;
-// Hover tip placement: pixels from the cursor and the width of a character.
+// A wait that began at this time never elapses; only a move of the pointer starts a new one.
+constexpr std::time_t kTipParked = std::numeric_limits<std::time_t>::max();
+// Hover tip placement: pixels from the cursor, the width of a character and the height of the
+// tip's one line.
 constexpr int kTipOffset = 10;
 constexpr int kTipCharWidth = 7;
+constexpr int kTipHeight = 20;
+
+// Where a tip starts along one axis: after the cursor (to the right, below) while it ends inside
+// the client, else before it (to the left, above). In a client too small for either it ends at the
+// far edge, but never starts outside the near one.
+int TipStart(int after, int before, int extent, int client) {
+  if (after + extent <= client) return after;
+  return before >= 0 ? before : std::max(0, client - extent);
+}
+
+// Closes an open tip: its text is forgotten and the window gets an empty one, which hides it.
+// True when a tip was open, so that the caller can repaint.
+template <class Tip, class ShowTip>
+bool CloseTip(Tip& tip, const ShowTip& showTip) {
+  if (tip.text.empty()) return false;
+  tip.text.clear();
+  if (showTip) showTip(std::string(), tip.stillAt[0] + kTipOffset, tip.stillAt[1] + kTipOffset);
+  return true;
+}
+
+// For a view that moved under a resting pointer: the world point of the last mouse move no longer
+// lies under the pointer, so the tip closes and none opens until the pointer moves. The pixel is
+// taken over as well; a move made just before would otherwise start a new wait on the next tick.
+// True when a tip was open.
+template <class Tip, class ShowTip>
+bool ParkTip(Tip& tip, int px, int py, const ShowTip& showTip) {
+  tip.stillAt[0] = px;
+  tip.stillAt[1] = py;
+  tip.stillSince = kTipParked;
+  tip.shown = 0;
+  return CloseTip(tip, showTip);
+}
 
 }  // namespace
 
@@ -158,7 +194,11 @@
     // OnZoomExtents returns at once while this flag is set, so it is cleared to force the first
     // fit.
     m_Viewport.m_bAtExtents = 0;
+    // This fit belongs to the opening of the view, so it must not hold back the tip of a pointer
+    // that already rests. No tip is open before the first tick, so the copy holds no text.
+    const auto hoverTip = m_HoverTip;
     OnZoomExtents();
+    m_HoverTip = hoverTip;
   }
   SearchForOSnap();
   CDocCamData* data = GetDocData();
@@ -178,16 +218,24 @@
 void CViewCam::UpdateHoverTip() {
   const std::time_t now = m_Clock.now();
   const int px = m_Viewport.m_ptLastMouse[0], py = m_Viewport.m_ptLastMouse[1];
-  // A tick that finds the pointer moved only restarts the wait. The tip's text and shown flag keep
-  // their values until a tick finds it at rest.
+  m_HoverTip.shown = 0;
+  // A tick that finds the pointer moved closes the tip of the old place and restarts the wait. As
+  // the text is forgotten, a rest elsewhere on the same entity shows it again at the new place.
   if (px != m_HoverTip.stillAt[0] || py != m_HoverTip.stillAt[1]) {
     m_HoverTip.stillAt[0] = px;
     m_HoverTip.stillAt[1] = py;
     m_HoverTip.stillSince = now;
+    if (CloseTip(m_HoverTip, m_fnShowTip)) RepaintNow();
     return;
   }
-  m_HoverTip.shown = 0;
-  if (now - m_HoverTip.stillSince < kTipSeconds || m_nCommand != 0) return;
+  // A running command has the cursor to itself. The wait is kept, so the tip of a pointer that
+  // still rests comes back with the first tick after the command.
+  if (m_nCommand != 0) {
+    if (CloseTip(m_HoverTip, m_fnShowTip)) RepaintNow();
+    return;
+  }
+  // A parked wait gives a negative difference here.
+  if (now - m_HoverTip.stillSince < kTipSeconds) return;
   m_HoverTip.shown = 1;
   std::string tip;
   if (CRBKCurves* drawing = GetDrawing()) {
@@ -198,17 +246,25 @@
     if (const CCadEntity* e = drawing->FindOnlyEntityAt(m_ptMouse.x, m_ptMouse.y, box))
       tip = platform::FormatC("%s: Id=%li", e->GetCamKindText().c_str(), static_cast<long>(e->GetId()));
   }
-  // An unchanged text ends here, which avoids a repaint on every tick. An empty text after a
-  // filled one goes on, so that the old tip is hidden.
+  // An unchanged text ends here, which avoids a repaint on every tick. A move would have cleared
+  // the text, so an open tip also stands at the right place.
   if (tip == m_HoverTip.text) return;
-  m_HoverTip.text = tip;
-  if (m_fnShowTip) {
-    const int width = kTipCharWidth * static_cast<int>(tip.size());
-    // The width is an estimate from the character count. In a client 800 wide, 20 characters take
-    // 140 pixels: at x 700 the sum 850 is too wide and the tip starts at 560; at x 650 the sum is
-    // exactly 800 and it starts at 660.
-    const bool left = px + width + kTipOffset > GetClientWidth();
-    m_fnShowTip(tip, left ? px - width : px + kTipOffset, py + kTipOffset);
+  if (tip.empty()) {
+    // The entity under the resting pointer has gone.
+    CloseTip(m_HoverTip, m_fnShowTip);
+  } else {
+    m_HoverTip.text = tip;
+    if (m_fnShowTip) {
+      // The width is an estimate from the character count. In a client 800 wide, 20 characters
+      // take 140 pixels: at x 700 the sum 850 is too wide and the tip starts at 560; at x 650 the
+      // sum is exactly 800 and it starts at 660. In a client 600 high the tip starts at 580 for
+      // y 570, and above the cursor, at 545, for y 575.
+      const int width = kTipCharWidth * static_cast<int>(tip.size());
+      const int x = TipStart(px + kTipOffset, px - width, width, GetClientWidth());
+      const int y =
+          TipStart(py + kTipOffset, py - kTipOffset - kTipHeight, kTipHeight, GetClientHeight());
+      m_fnShowTip(tip, x, y);
+    }
   }
   RepaintNow();
 }
@@ -226,6 +282,8 @@
 
 void CViewCam::OnScroll(int bar, int code, int trackPos) {
   m_Viewport.BeginScroll(m_Clock.tickMs());
+  const int oldScrollX = m_nScrollX, oldScrollY = m_nScrollY;
+  bool moved = false;
   // Only line steps can extend the view; page and thumb requests go straight to ScrollBy.
   if (code == SB_LINEUP || code == SB_LINEDOWN) {
     CDocCamData* data = GetDocData();
@@ -256,9 +314,16 @@
       // work again.
       m_Viewport.m_bAtExtents = 0;
       Redraw();
+      // The growth keeps the scroll position, so the comparison below may not notice it.
+      moved = true;
     }
   }
   ScrollBy(bar, code, trackPos);
+  // A request that moved nothing, such as one at the end of the range, leaves the tip open.
+  moved = moved || m_nScrollX != oldScrollX || m_nScrollY != oldScrollY;
+  if (moved &&
+      ParkTip(m_HoverTip, m_Viewport.m_ptLastMouse[0], m_Viewport.m_ptLastMouse[1], m_fnShowTip))
+    RepaintNow();
 }
 
 // ---- Mapping and zoom
@@ -301,6 +366,9 @@
   SetScrollPosition(0, 0, false);
   UpdateMapping();
   m_Viewport.m_bAtExtents = 1;
+  // Another part of the drawing now lies under the pointer. The redraw that follows serves for a
+  // closed tip too.
+  ParkTip(m_HoverTip, m_Viewport.m_ptLastMouse[0], m_Viewport.m_ptLastMouse[1], m_fnShowTip);
   RedrawThisView();
 }
 
